The help text of `--driver` and `--autoplay` is typed separately from the code that reads the options. The range of `--model`, the range of `--shot-every` and the default seed and model are all repeated there by hand. Nothing stops the two from drifting apart, and then the program documents limits that it does not enforce. The help should take these numbers from the values that the parser and `RunOptions` use. Which options belong to autoplay should likewise be stated once, for both help and parsing. Today's help output, accepted options and error messages must stay exactly as they are.

The help text and the parser describe the same options twice. `usage` holds literal lines such as "the model to play, 1 to 10 (default 1)", while the parser checks `--model` against `kModels`, and the default is the initial value of `model` in `RunOptions`. The comment above `usage` admits the weakness: it asks whoever changes a range to keep the text in step by hand.

The same duplication exists for the mode. Five branches of the parser call `autoplayOnly()` first, and `usage` separately puts the same five options inside an `if` on `RunMode::Autoplay`. An option added to one place and forgotten in the other would be refused but advertised, or accepted but undocumented. Neither the compiler nor the program's own checks would notice.

The cause is that no single object describes an option. I therefore want a small table with one entry per option, holding the flag, the name of its value as the help shows it, whether it belongs to autoplay, and its help lines. The parser asks the table whether the option is allowed and whether it may carry a value, and `usage` prints the entries in order.

An empty value name means that the option takes no value. That is enough to express `--headless`, and it avoids a second field that could contradict the first. The message for `--headless=1` in autoplay is "--headless takes no value" today. Building it from the flag gives the same text, and a later option without a value gets the same refusal without its own check.

I considered going further and storing in each entry a function that writes the parsed value. The branches differ in type and in the helper they use: `--model` goes through `wholeNumber<int>`, `--shots` becomes a path and `--from` compares names. Moving all of that would rewrite code that already reads well, and it would not help the documentation problem. I keep the branches, so a new option still needs both an entry and a branch, and the comment on the table says so.

The order of the checks matters. In driver mode, `--model` as the last argument gives "--model is an option of --autoplay" at present, because `autoplayOnly()` runs before `value()`. The shared check has to run before any branch reads a value, so I put it where the `autoplayOnly` lambda stands now. For `--headless=1` in driver mode the mode must also win over the complaint about the value, so the mode is tested first within that check.

A flag that is not in the table simply passes the shared check. That covers `--help`, `-h`, the mode flags and anything misspelt, and what follows treats them as it does now. I deliberately do not throw at the lookup, because `--help` is not an entry and the help text does not list it today. The price is that a branch without an entry would be accepted without being documented, so a test should compare the two.

The range of `--shot-every` is currently written three times: in the condition, in the error message and in the help. I give it two named constants, and all three places read them. The comparison keeps its negated form, because that is what refuses "nan". With `--shot-every 0.05` the message is `--shot-every needs seconds from 0.1 to 60, not "0.05"` under the present code, and it must come out identically when the numbers are formatted.

That formatting needs some care, because `std::to_string(0.1)` gives "0.100000", which would change both the message and the help. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so it produces "0.1" and "60". It also ignores the locale, and it comes from `<charconv>`, which already supplies `from_chars` here. A buffer of 32 characters is more than the shortest form of any double needs.

The defaults of the seed and the model come from a value-initialised `RunOptions`, so they follow the struct. Some things stay as prose. The `--from` entry says in words that launch is the default, and generating that sentence would cost more than it protects, so a comment marks it as typed by hand. The lower bound of 1 for `--model` also remains a literal in both the parser and the help.

Because some of the help lines are built from numbers, the table cannot be a `constexpr` array of string views. A function-local static vector is built on first use and then reused, which also avoids any question of initialisation order between files. `parseRunOptions` looks up a handful of entries per argument, so a linear search is fine.

The layout has to be reproduced exactly, since `driver_main.cpp` writes the result of `usage` to standard output. Each description starts after 18 characters. For the model, "  --model N" is 11 characters long, so seven spaces follow and the line reads as it does now. The longest left parts, "  --data-dir DIR" and "  --shot-every S", are 16 characters, which leaves two spaces. Continuation lines have no flag and get 18 spaces. `resize` would cut a longer left part, so a comment states that each one must end before the column.

As an example of the gain, suppose `kModels` became 12. Today the parser would accept `--model 12` while the help still said "1 to 10". With the table, the same change to the constant makes the help say "1 to 12". At the present value of 10, both forms give the same line.

A test should compare the whole of `usage` for both modes with today's text, since a substring check would miss a shifted column. It should also confirm that each of the five autoplay options is refused in driver mode, both with its value missing and with one attached, and that the driver help lists none of them. Finally, it should cover `--headless=1` in autoplay and the bounds 0.1 and 60 of `--shot-every`, together with a value just outside each bound. The signatures in `run_options.hpp` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * text. parseRunOptions first walks the arguments, reading each value as its flag comes up, and
  * then checks what depends on several options or on the disk. Whatever is wrong ends in a
  * UsageError whose text can be shown to the user. The helpers above it read numbers strictly, so a
- * value is either used whole or refused.
+ * value is either used whole or refused. optionTable describes the options once, for the parser
+ * and the help text alike.
  */
 #include "driver/run_options.hpp"
 
@@ -36,17 +37,77 @@
   return value;
 }
 
+// The shortest text that reads back as the same value: "0.1", "60".
+std::string shortNumber(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
 // Seconds between timed shots: a tenth of a second to a minute.
+constexpr double kMinShotSeconds = 0.1;
+constexpr double kMaxShotSeconds = 60;
+
 double shotInterval(std::string_view flag, std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as a negated range so that "nan", which from_chars accepts, is refused too: every
   // comparison with it is false.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.1 && value <= 60)) {
-    throw UsageError(std::string(flag) + " needs seconds from 0.1 to 60, not \"" +
-                     std::string(text) + "\"");
+  if (ec != std::errc() || end != text.data() + text.size() ||
+      !(value >= kMinShotSeconds && value <= kMaxShotSeconds)) {
+    throw UsageError(std::string(flag) + " needs seconds from " + shortNumber(kMinShotSeconds) +
+                     " to " + shortNumber(kMaxShotSeconds) + ", not \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// An option of the command line, other than --help and the mode flags.
+struct OptionSpec {
+  std::string_view flag;
+  std::string_view valueName;  // as the help text shows it; empty: the option takes no value
+  bool autoplayOnly;
+  std::vector<std::string> help;  // line by line, without indentation
+};
+
+// In the order of the help text. A new option needs an entry here and a branch in
+// parseRunOptions. The default that --from names is typed by hand: keep it in step with
+// RunOptions.
+const std::vector<OptionSpec>& optionTable() {
+  static const RunOptions defaults{};
+  static const std::vector<OptionSpec> table = {
+      {"--seed", "N", false,
+       {"seed of the game's random numbers (default " + std::to_string(defaults.seed) + ")"}},
+      {"--data-dir", "DIR", false,
+       {"folder of the stored settings (default: a new temporary folder,", "removed on exit)"}},
+      {"--scenes", "DIR", false,
+       {"folder of the scene files <index>.json (default: the built content)"}},
+      {"--content", "DIR", false,
+       {"folder the scenes' asset files are relative to (default: the folder",
+        "above the scenes)"}},
+      {"--model", "N", true,
+       {"the model to play, 1 to " + std::to_string(kModels) + " (default " +
+        std::to_string(defaults.model) + ")"}},
+      {"--from", "SCENE", true,
+       {"where play starts; it always ends at her done button: launch (the",
+        "loading bar and the main menu's play button; the default), spa",
+        "(the selection screen, where she is picked), foundation (with her",
+        "chosen) or model (her own scene)"}},
+      {"--headless", "", true, {"no window: full speed, nothing drawn unless --shots asks"}},
+      {"--shots", "DIR", true, {"a PNG at every finished step and at the end"}},
+      {"--shot-every", "S", true,
+       {"with --shots, also a PNG every S seconds of play (" + shortNumber(kMinShotSeconds) +
+            " to " + shortNumber(kMaxShotSeconds) + "),",
+        "named by the time it shows: at-0012.50.png"}},
+  };
+  return table;
+}
+
+// Null when the table has no such flag.
+const OptionSpec* findOption(std::string_view flag) {
+  for (const OptionSpec& option : optionTable()) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
 }
 
 void requireFolder(std::string_view what, const std::filesystem::path& folder) {
@@ -86,9 +147,17 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(flag) + " needs a value");
       return args[++i];
     };
-    auto autoplayOnly = [&] {
-      if (!autoplay) throw UsageError(std::string(flag) + " is an option of --autoplay");
-    };
+    // --help, the mode flags and unknown options are not in the table and are dealt with below.
+    if (const OptionSpec* spec = findOption(flag)) {
+      // Asked before value(), so in driver mode the user learns that the option does not belong
+      // there, not that its value is missing.
+      if (spec->autoplayOnly && !autoplay) {
+        throw UsageError(std::string(flag) + " is an option of --autoplay");
+      }
+      if (spec->valueName.empty() && inlineValue) {
+        throw UsageError(std::string(flag) + " takes no value");
+      }
+    }
     // With a value attached, as in "--driver=1", the mode's flag falls through to the unknown
     // options; so does the flag of the other mode.
     if (flag == modeFlag(mode) && !inlineValue) continue;
@@ -106,12 +175,8 @@
     } else if (flag == "--content") {
       content = std::filesystem::path(value());
     } else if (flag == "--model") {
-      // Asked before value(), so in driver mode the user learns that the option does not belong
-      // there, not that its value is missing.
-      autoplayOnly();
       options.model = wholeNumber<int>(flag, value(), 1, kModels);
     } else if (flag == "--from") {
-      autoplayOnly();
       const std::string_view scene = value();
       if (scene == "launch") {
         options.from = StartScene::Launch;
@@ -126,14 +191,10 @@
                          std::string(scene) + "\"");
       }
     } else if (flag == "--headless") {
-      autoplayOnly();
-      if (inlineValue) throw UsageError("--headless takes no value");
       options.headless = true;
     } else if (flag == "--shots") {
-      autoplayOnly();
       options.shotsDirectory = std::filesystem::path(value());
     } else if (flag == "--shot-every") {
-      autoplayOnly();
       options.shotEverySeconds = shotInterval(flag, value());
     } else {
       // Quotes the argument as it was typed, with any "=value"; flag may have been cut short by
@@ -166,8 +227,8 @@
   return options;
 }
 
-// The ranges and defaults in this text are typed by hand: keep them in step with kModels,
-// shotInterval and the initial values in RunOptions.
+// Only the introduction is written here. The options come from optionTable, without those that
+// the mode refuses.
 std::string usage(RunMode mode) {
   std::string text = "usage: makeover " + std::string(modeFlag(mode)) + " [options]\n";
   if (mode == RunMode::Driver) {
@@ -180,24 +241,18 @@
         "  button (or the spa or the foundation scene, up to the next scene); one line per\n"
         "  finished step, then a summary.\n";
   }
-  text +=
-      "  --seed N        seed of the game's random numbers (default 1)\n"
-      "  --data-dir DIR  folder of the stored settings (default: a new temporary folder,\n"
-      "                  removed on exit)\n"
-      "  --scenes DIR    folder of the scene files <index>.json (default: the built content)\n"
-      "  --content DIR   folder the scenes' asset files are relative to (default: the folder\n"
-      "                  above the scenes)\n";
-  if (mode == RunMode::Autoplay) {
-    text +=
-        "  --model N       the model to play, 1 to 10 (default 1)\n"
-        "  --from SCENE    where play starts; it always ends at her done button: launch (the\n"
-        "                  loading bar and the main menu's play button; the default), spa\n"
-        "                  (the selection screen, where she is picked), foundation (with her\n"
-        "                  chosen) or model (her own scene)\n"
-        "  --headless      no window: full speed, nothing drawn unless --shots asks\n"
-        "  --shots DIR     a PNG at every finished step and at the end\n"
-        "  --shot-every S  with --shots, also a PNG every S seconds of play (0.1 to 60),\n"
-        "                  named by the time it shows: at-0012.50.png\n";
+  // Where the descriptions start. Each flag with its value name must end before this column.
+  constexpr std::size_t helpColumn = 18;
+  for (const OptionSpec& option : optionTable()) {
+    if (option.autoplayOnly && mode != RunMode::Autoplay) continue;
+    std::string left = "  " + std::string(option.flag);
+    if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+    for (const std::string& line : option.help) {
+      left.resize(helpColumn, ' ');
+      text += left + line + "\n";
+      // Only the first line has the flag beside it.
+      left.clear();
+    }
   }
   return text;
 }
